When EveryVisibleTextOfTheGermanConsoleComesFromTheCatalogue fails, it lists the foreign texts but not where they were found. The test gathers texts from the console, the menus, the tool bars, three dialogs and the help window. A short word such as a button caption can therefore come from any of them, and a text missing in two places is listed once. The failure report should name the place of each foreign text: the menu and command number, the dialog, or the window with the kind of widget. Which texts pass or fail must not change.

The test collects everything into one QStringList named texts. WidgetTexts returns bare strings for the console view and for each dialog, and the menu titles, action texts, tool bar titles and help window texts are appended to the same list. By the time the final loop compares a text with the German patterns, its origin is gone. The loop can only append plain to foreign, so the failure message is a list of words. A developer then has to search the sources for a caption that may occur in several windows.

The call to removeDuplicates makes this worse. If the same English caption stands in the console and in an options dialog, the report shows it once, and fixing one of the two only reveals the other on the next run. That is reasonable for bare strings, but it hides useful information once the question is where to look.

I therefore carry the place along with the text. A small struct, PlacedText, holds both, and a helper, Placed, gives a list of texts the same place. WidgetTexts takes the name of the window it walks and returns placed texts. For each widget it adds the widget's class name and its parent's class name, both taken from the meta-object. The parent's class is often the more useful of the two, because a QLabel says little while the page or group that holds it narrows the search. A parent class without Q_OBJECT reports its base class, so the hint can be coarser there, but it is never worse than the present report.

A map from place to texts would also work, but it would sort the report by place name and lose the order in which the test visits the windows. Another way is to run the pattern check separately after each window, with SCOPED_TRACE naming it. That would spread one check over several calls and still not name the widget. Keeping one flat list and one final loop leaves the structure of the test as it is.

For menus the place is "menu" followed by the menu's title, passed through Plain so that the mnemonic does not clutter it. Actions also get their command number, which is already in id. This helps with status prompts, whose wording may not resemble the menu item. Dialogs are named by their window title in the same way. If that title is itself untranslated, the place shows the English title, which still identifies the dialog. The tool bars and the help window get fixed names.

Suppose a dialog titled "Optionen" holds a QLabel with the text "Interval" whose parent's class is QGroupBox, and no German pattern matches it. Today the report contains the line "Interval". With the place it reads "dialog Optionen, QLabel in QGroupBox: Interval". If the untranslated text "Browse..." sits on a QPushButton in that group and also on a QPushButton in the console view, today's report has the single line "Browse". The new report has one line starting with "dialog Optionen" and another starting with "console", because the strings now differ. Two identical captions under the same window and the same pair of classes still collapse into one line, which keeps the list short.

The pass or fail outcome must not move. The texts are gathered from the same widgets and actions as before, and plain is still computed from the text alone, so the letter filter, the exception for "Lirana" and the match against german see the same input. The place is only added when a text has already been found foreign. A widget that yields no texts contributes an empty list, so a QSlider, for example, adds no entry. Every widget that findChildren returns lies below root and has a parent widget, so reading the parent's class name is safe.

I add no separate test for the report, because its content only matters when the catalogue check fails. The existing test still pins the behaviour that counts: it passes as long as foreign is empty, and foreign gains an entry under the same condition as before. To see the new lines in practice, one can temporarily put an untranslated caption into a dialog and read the failure.

@@ -57,14 +57,32 @@
     return out;
 }
 
+// A visible text and where it stands, for the report of a failure.
+struct PlacedText
+{
+    QString text;
+    QString place;
+};
+
+// The texts, all standing in the same place.
+QList<PlacedText> Placed(const QStringList& texts, const QString& place)
+{
+    QList<PlacedText> placed;
+    for (const QString& text : texts)
+        placed << PlacedText{text, place};
+    return placed;
+}
+
 // The texts of the labels, buttons, group boxes, tabs and combo boxes
 // below root, without the standard dialog buttons (Qt's own catalogue).
-QStringList WidgetTexts(QWidget* root)
-{
-    QStringList texts;
+// Their place is window with the classes of the widget and its parent.
+QList<PlacedText> WidgetTexts(QWidget* root, const QString& window)
+{
+    QList<PlacedText> placed;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (qobject_cast<QDialogButtonBox*>(w->parentWidget()))
             continue;
+        QStringList texts;
         if (auto* label = qobject_cast<QLabel*>(w))
             texts << label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -77,8 +95,10 @@
         else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
-    }
-    return texts;
+        placed << Placed(texts, window + ", " + w->metaObject()->className() + " in " +
+                                    w->parentWidget()->metaObject()->className());
+    }
+    return placed;
 }
 
 class Language : public ::testing::Test
@@ -137,22 +157,27 @@
     Choose(t, 1, false);
     CMainFrame& frame = t.Frame();
 
-    QStringList texts = WidgetTexts(frame.View());
+    QList<PlacedText> texts = WidgetTexts(frame.View(), "console");
     for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) {
-        texts << menu->title();
+        const QString place = "menu " + Plain(menu->title());
+        texts << Placed({menu->title()}, place);
         for (QAction* action : menu->actions()) {
             const int id = action->data().toInt();
             if (action->isSeparator() || (id >= Cmd::RecentFirst && id < Cmd::RecentFirst + 10) ||
                 (id >= Cmd::LanguageFirst && id < Cmd::LanguageFirst + 100) || (id > 2000 && id < 2100) ||
                 action->menu())
                 continue; // file, language and tool names
-            texts << action->text() << action->statusTip() << action->toolTip();
+            texts << Placed({action->text(), action->statusTip(), action->toolTip()},
+                            place + ", command " + QString::number(id));
         }
     }
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
-        texts << bar->windowTitle();
+        texts << Placed({bar->windowTitle()}, "tool bars");
     for (int id : {Cmd::Options, Cmd::AdvancedOptions, Cmd::EditTools}) {
-        OnNextModal([&](QDialog& dialog) { texts << dialog.windowTitle() << WidgetTexts(&dialog); });
+        OnNextModal([&](QDialog& dialog) {
+            const QString place = "dialog " + Plain(dialog.windowTitle());
+            texts << Placed({dialog.windowTitle()}, place) << WidgetTexts(&dialog, place);
+        });
         frame.Router().Dispatch(id);
     }
     // The manual is English: even with a web browser on the desktop, F1
@@ -164,19 +189,20 @@
     CHelpWindow* help = t.app->HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible() && help->NoticeLabel()->isVisible());
-    texts << help->windowTitle() << help->NoticeLabel()->text() << help->FindEdit()->placeholderText();
+    texts << Placed({help->windowTitle(), help->NoticeLabel()->text(), help->FindEdit()->placeholderText()},
+                    "help window");
     for (QAction* action : help->findChild<QToolBar*>()->actions())
-        texts << action->text();
+        texts << Placed({action->text()}, "help window, tool bar");
 
     const QList<QRegularExpression> german = GermanTexts();
-    QStringList foreign;
-    for (const QString& text : texts) {
+    QStringList foreign; // "place: text"
+    for (const auto& [text, place] : texts) {
         const QString plain = Plain(text);
         if (!plain.contains(QRegularExpression("[A-Za-z]{2}")) || plain == QLatin1String("Lirana"))
             continue; // numbers, times, key names and the program's name
         if (std::none_of(german.begin(), german.end(),
                          [&](const auto& re) { return re.match(plain).hasMatch(); }))
-            foreign << plain;
+            foreign << place + ": " + plain;
     }
     foreign.removeDuplicates();
     EXPECT_TRUE(foreign.isEmpty()) << "not from the German catalogue:\n" << foreign.join(u'\n').toStdString();
